The journal tests do not cover preparing the next segment ahead of an append. Add a case showing that, after a rotation, the prepared empty segment reads as no records and no damage, and that the next record goes into it, so saves made during a rewrite stay readable.

The slots of ChangeJournalTest include a rotation case, but none is about a segment that is created before anything is appended to it. ChangeJournal offers exactly that in prepareSegmentAfter, whose contract is that it creates the segment appends go to after rotate() returned `covered`, and that an empty segment reads as no records. Both promises matter for saves made while the files are being rewritten, and no slot is named for either of them.

I want a slot of its own right after rotationDeletesOnlyWhatTheFilesHold. Extending that case would mix two questions: which segments a discard removes, and whether preparing a segment disturbs reading or appending. A separate case also leaves the existing sequence of appends and rotations as it is. It needs only a fresh QTemporaryDir and the helpers changesNumbered and readAll.

With one record appended, rotate() returns 1 and prepareSegmentAfter(1) should leave two files, segmentOne and segmentTwo. At that point read() should give 1 record and a damagedSegment of 0. After changesNumbered(2) is appended, segmentTwo should hold exactly encodeJournalRecord({ 2, changesNumbered(2) }). Today, if preparation created segment 3 instead of segment 2, no slot here would be aimed at that mistake; with the new case the file list comparison fails. If an empty segment were taken for damage, the damagedSegment comparison would fail.

Comparing the bytes of segmentTwo pins down two things at once: the append uses the prepared file rather than a later one, and the preparation leaves nothing in it ahead of the record. The sequence number 2 in those bytes also shows that an empty segment uses up no number. The case does not check that the append flushes the record without the folder, because that would need the step hook of ConfinedFolder and is a separate concern. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     void linesUpToTheLimitOnly_data();
     void linesUpToTheLimitOnly();
     void rotationDeletesOnlyWhatTheFilesHold();
+    void appendsGoToThePreparedSegment();
     void appliedChangesGiveTheStateTheyWereTakenFrom_data();
     void appliedChangesGiveTheStateTheyWereTakenFrom();
     void recordsReplayOneAfterAnother();
@@ -339,6 +340,25 @@
     // Reading spans both remaining segments: record 3 from the first run and record 4 from this
     // one.
     QCOMPARE(reopened.value().read().value().records.size(), 2);
+}
+
+void ChangeJournalTest::appendsGoToThePreparedSegment()
+{
+    QTemporaryDir root;
+    TrevalinResult<ChangeJournal> opened = ChangeJournal::open(root.path(), true);
+    QVERIFY(opened);
+    ChangeJournal &journal = opened.value();
+    QVERIFY(journal.append(changesNumbered(1)));
+    QVERIFY(journal.prepareSegmentAfter(journal.rotate()));
+    // The prepared segment is there before any append, and being empty it is not damage.
+    QCOMPARE(QDir(journal.path()).entryList(QDir::Files), (QStringList { segmentOne, segmentTwo }));
+    const TrevalinResult<JournalContents> contents = journal.read();
+    QVERIFY(contents);
+    QCOMPARE(contents.value().records.size(), 1);
+    QCOMPARE(contents.value().damagedSegment, qint64(0));
+    // The next record is all the prepared segment holds, and its sequence follows the first one's.
+    QVERIFY(journal.append(changesNumbered(2)));
+    QCOMPARE(readAll(journal.path() + u'/' + segmentTwo), encodeJournalRecord({ 2, changesNumbered(2) }));
 }
 
 void ChangeJournalTest::appliedChangesGiveTheStateTheyWereTakenFrom_data()
